When the program points XDG_RUNTIME_DIR at a different folder, a relative Wayland display name is kept working, but the session bus is not. With DBUS_SESSION_BUS_ADDRESS unset or empty, D-Bus clients look for the bus in the runtime folder and no longer find it after the switch. The user's own bus in the previous folder should stay reachable, for the program and the programs it starts.

`NameInEnvironment` replaces the value of XDG_RUNTIME_DIR and already knows that this has a side effect: a relative WAYLAND_DISPLAY is resolved against that variable, so the function rewrites it to a full path first. The session bus has the same dependency, and nothing handles it. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the usual D-Bus client libraries fall back to a socket called `bus` in XDG_RUNTIME_DIR. Once the variable names another folder, that lookup goes to a place where no bus listens. This can happen at start: `NameRuntimeFolder`, which `main.cpp` calls, is documented to name a fresh folder in /dev/shm when the usual one cannot be had private.

Take XDG_RUNTIME_DIR as `/run/user/1000`, no bus address, and a new folder `/dev/shm/Mirendale-1000-abc123`. Today the function changes XDG_RUNTIME_DIR and leaves DBUS_SESSION_BUS_ADDRESS unset, so the socket at `/run/user/1000/bus` is lost to clients. With the change, DBUS_SESSION_BUS_ADDRESS becomes `unix:path=/run/user/1000/bus` before XDG_RUNTIME_DIR is replaced. Child processes inherit that value as well.

I could link or copy something into the new folder instead, but the function already solves the Wayland case through the environment, and an explicit address is what D-Bus clients consult first. The condition that the earlier folder is non-empty, absolute and different from the new one applies to both variables, so I give it one name, `moved`, and the Wayland branch keeps its outcome. An address that is already set is left alone, because it does not depend on the runtime folder.

The address should only be written when the fallback would have worked before the switch. I therefore check with `lstat` that `bus` is a socket and that it belongs to the effective user, since libdbus, as far as I know, also ignores a bus socket owned by somebody else. If root inherits another user's runtime folder, that user's bus is not picked up. If there is no such socket, the variable stays as it is and the function carries on. A failing `setenv` makes it return false, as it does for the display.

A D-Bus address is not a plain path: commas, semicolons, spaces and other special bytes must be written as a percent sign and two hexadecimal digits. With an earlier folder of `/tmp/my run`, the result has to be `unix:path=/tmp/my%20run/bus`. I keep letters, digits and `-_/.` as they are and escape the rest, going through `unsigned char` so that bytes above 127 index the digit table correctly. A test should bind a socket named `bus` in a folder it owns, force the switch in a child process and compare the address. It should also cover a preset address, a regular file named `bus`, and a folder name with a space.

@@ -36,6 +36,29 @@
   return value != nullptr ? value : "";
 }
 
+// The address of the user's session bus in a runtime folder, where D-Bus looks while
+// DBUS_SESSION_BUS_ADDRESS names none; "" when no socket of the user's is there.
+std::string SessionBusAddressIn(const std::string& directory, uid_t user) {
+  const std::string path = directory + "/bus";
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != user) return {};
+  // An address holds these bytes as they are, any other as "%" and two hexadecimal digits.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  const char* digits = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 15];
+  }
+  return address;
+}
+
 // The value when it names a runtime folder of the environment's own, with the user's own folder
 // (what NameRuntimeFolder puts there) already worked out; "" otherwise. Root takes only a folder
 // of its own (the caller's folder kept by "sudo -E" is not): root's and private, or missing on a
@@ -60,14 +83,20 @@
 }
 
 // Names the folder in XDG_RUNTIME_DIR. A Wayland display named relative to the folder the
-// environment named before is named by its full path, so the window still finds its display.
+// environment named before is named by its full path, so the window still finds its display. The
+// user's session bus in that folder is named by its address when the environment names none.
 bool NameInEnvironment(const std::string& folder) {
   const std::string before = RuntimeVariable();
+  const bool moved = !before.empty() && before[0] == '/' && before != folder;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0' && *wayland != '/' && !before.empty() && before[0] == '/' &&
-      before != folder) {
+  if (moved && wayland != nullptr && *wayland != '\0' && *wayland != '/') {
     const std::string display = before + "/" + wayland;
     if (::setenv("WAYLAND_DISPLAY", display.c_str(), 1) != 0) return false;
+  }
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (moved && (bus == nullptr || *bus == '\0')) {
+    const std::string address = SessionBusAddressIn(before, ::geteuid());
+    if (!address.empty() && ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) != 0) return false;
   }
   return ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0;
 }
